The photo tests that hold the fast kernel forms to the reference form leave gaps. They compare status, bytes, error rows and generator state, but not the line record that the next call relies on. The random comparison only meets error rows that its own short runs produce. No comparison uses an object narrower than 64 pixels, although the working memory is sized to the width. The overlapping-planes check covers the 720x720 kernel and the output bytes alone. Please close these gaps, so that a wrong fast form fails here and not later in print.

MatchReference is the heart of these tests. It screens a call in the reference form, puts the object back to where it was, screens the same call in a fast form and compares the two. It saves and restores the error rows, lastLine and lastEnd, and it sets the generator state for both runs. Afterwards it compares the status, the generator state, both output lines and the error rows.

It does not compare lastLine and lastEnd, even though it goes to the trouble of restoring them. Those two fields are the line record: PhotoClearRows uses them at the start of a call to decide which error cells survive. A fast form that screens its call correctly but leaves the record wrong therefore passes today.

Take an object whose lastLine is 14 and a call of 240 pixels from position 0 on line 16. After the reference run, lastLine should be 16 and lastEnd 240. The function then sets lastLine back to 14 and runs the fast form. If that form forgets to record the call, lastLine stays 14, yet the status, bytes, rows and generator state can all still match, so the present assertions accept it. The following comparison does not reveal it either, because both of its runs start from the same wrong record. With the record compared, the same case fails at once, with 14 against 16.

The cause is that the carried state is handled as loose locals: some are compared and others only restored, and nothing ties the two lists together. I want one small struct, Carried, that holds the rows, lastLine, lastEnd and the generator state, with one function to take it from an object, one to set it back and one to compare two of them. Adding two more ASSERT_EQ lines to MatchReference would fix the immediate hole, but the overlapping-planes test needs the same save, restore and compare steps, so the struct pays for itself there.

The second weakness is the error rows that the random comparison starts from. They are whatever the preceding calls on the same object left behind, and a jump in the line number probably clears them again. The fixture already has MaybeRandomErrorRows for this purpose: one time in eight it fills the rows of two objects with the same random cells within a limit, as a long run would leave them. Here a single object plays both parts, so I pass it twice. MatchReference takes its snapshot after that, so both forms start from the same random rows.

I choose 1020 as the limit because the screens' rules subtract 1020 when a dot is placed, so it is the natural size of one dot's error. The rules and the lanes form's cells both work in int32_t, so values of this size are nowhere near an overflow. Drawing from the same rng shifts the random pictures that follow, but that is harmless, because the forms are meant to agree on any picture and no expected value depends on a particular one.

The third weakness is the width. The flat-level test fixes W at 240 and the overlapping-planes test fixes it at 64. The working memory of the fast forms is sized to the object's width when its resource chain completes, so narrow objects are where a layout mistake would show. Short counts on a wide object do not replace them, because the memory there is still that of the wide object.

The header gives the numbers worth aiming at. The lanes form prepares kLanePart blocks at a time, which is 32, and a block is two pixels wide, so a part covers 64 pixels. Its rules reach kLaneMargin cells beyond a call, which is 20. I take the widths 7, 20, 63, 64, 65, 66 and 129. The first two are no longer than the margin, the next four lie on both sides of one part, and 129 ends one pixel after the second part.

For each of those widths the new test builds one object per kernel and screens sixteen line pairs in each fast form. Even pairs take the whole line; odd pairs start at a random position and run to the end of the line, so the end of the working rows is always reached. At width 7 a whole line is three blocks and a last odd pixel, which is the smallest case where the odd-pixel handling and the margins meet. At width 65 the odd pixel falls into the first block after a full part. The random error rows are used here as well.

I keep the existing skip of the lanes form when photo::LanesForm() says that the processor lacks the vectors. Calling it there would be legal, because PhotoForm documents a fall back to the by-ink form, but it would only repeat the by-ink runs. The object's own choice is still exercised on such a machine.

The fourth weakness is the overlapping-planes test. Its comment makes a general statement, that a call whose plane stride is shorter than a plane line runs in the reference form, yet the test checks it on 720x720 alone and looks at nothing but the bytes. I run it over the four kernel resolutions and also compare the carried state. With W at 64 a plane line takes 16 bytes while the stride is 3, so the planes overlap heavily at every resolution, and the buffer of 64 bytes is still large enough: the last plane of the second line ends at 5 + 15 + 16 = 36.

That test currently makes a new object for each form. Comparing whole error rows between separate objects would also compare their spare cells, and I would then depend on how those cells are initialised. Making one object per kernel and setting the same Carried before each form avoids that question, and it also replaces the separate call that seeds the generator with 9.

The four resolutions are now needed in three tests of this group, so I give them a name, kKernels, next to the list of fast forms, and the flat-level test takes its loop from there in place of its local array. Its cases and their order stay the same, so nothing it checks today is lost.

As for failures, SameCarried uses ASSERT_EQ in a void function, in the way MatchReference already does, and MatchReference wraps the call in ASSERT_NO_FATAL_FAILURE so that the first difference stops the run with its traces. The order puts the generator state first, then the record and then the rows, since the small values are easier to read than a long vector. All of the new checks state what the library's headers already promise, namely that the forms match the reference byte for byte, so I expect them to hold as the kernels stand.

@@ -399,26 +399,45 @@
   int lines;
 };
 
+// What a call takes over from the calls before it and leaves to the next:
+// the error rows, the line record and the generator state.
+struct Carried {
+  std::vector<int32_t> rows;
+  int32_t lastLine, lastEnd;
+  uint32_t state;
+};
+
+Carried TakeCarried(HalftoneObject& o) { return {ErrorCells(o), o.lastLine, o.lastEnd, kv::ThreadRandState()}; }
+
+void SetCarried(HalftoneObject& o, const Carried& c) {
+  SetErrorCells(o, c.rows);
+  o.lastLine = c.lastLine;
+  o.lastEnd = c.lastEnd;
+  kv::SetThreadRandState(c.state);
+}
+
+void SameCarried(const Carried& got, const Carried& want) {
+  ASSERT_EQ(got.state, want.state);
+  ASSERT_EQ(got.lastLine, want.lastLine);
+  ASSERT_EQ(got.lastEnd, want.lastEnd);
+  ASSERT_EQ(got.rows, want.rows);
+}
+
 // Screens a call in the reference form into pr, then again in `form` into
 // pi from the same error rows, line record and generator state (`state`):
-// both give the same status, bytes, rows and generator state.
+// both give the same status and bytes and carry the same over.
 void MatchReference(HalftoneObject* o, PhotoForm form, const FastCall& c, Planes& pr, Planes& pi, uint32_t state) {
-  const std::vector<int32_t> rows = ErrorCells(*o);
-  const int32_t lastLine = o->lastLine, lastEnd = o->lastEnd;
-  kv::SetThreadRandState(state);
+  Carried before = TakeCarried(*o);
+  before.state = state;
+  SetCarried(*o, before);
   const int32_t sr = PhotoInForm(o, PhotoForm::kReference, c.a, c.b, pr, c.count, c.startX, c.line, c.startSlot, c.lines);
-  const uint32_t stateRef = kv::ThreadRandState();
-  const std::vector<int32_t> rowsRef = ErrorCells(*o);
-  SetErrorCells(*o, rows);
-  o->lastLine = lastLine;
-  o->lastEnd = lastEnd;
-  kv::SetThreadRandState(state);
+  const Carried after = TakeCarried(*o);
+  SetCarried(*o, before);
   const int32_t si = PhotoInForm(o, form, c.a, c.b, pi, c.count, c.startX, c.line, c.startSlot, c.lines);
   ASSERT_EQ(si, sr);
-  ASSERT_EQ(kv::ThreadRandState(), stateRef);
   ASSERT_EQ(pi.bytes[0], pr.bytes[0]);
   ASSERT_EQ(pi.bytes[1], pr.bytes[1]);
-  ASSERT_EQ(ErrorCells(*o), rowsRef);
+  ASSERT_NO_FATAL_FAILURE(SameCarried(TakeCarried(*o), after));
 }
 
 // The fast forms of the kernel.
@@ -428,6 +447,12 @@
 };
 constexpr FastForm kFastForms[] = {
     {"by ink", PhotoForm::kByInk}, {"lanes", PhotoForm::kLanes}, {"the object's choice", PhotoForm::kFast}};
+
+// The resolutions that choose the four kernels.
+struct KernelCase {
+  int x, y;
+};
+constexpr KernelCase kKernels[] = {{720, 720}, {720, 1440}, {1440, 720}, {2880, 720}};
 
 // The fast forms (the by-ink form: a first pass, then the inks in pairs;
 // the lanes form: the twelve screens in vector lanes) give the bytes, error
@@ -500,11 +525,45 @@
         }
         SCOPED_TRACE(testing::Message() << "call " << call << ": line " << line << ", " << count << " pixels from "
                                         << startX << ", slot " << startSlot << ", " << lines << " lines");
+        // Now and then the call starts from rows as a long run leaves them.
+        MaybeRandomErrorRows(rng, *o, *o, 1020);
         const FastCall fc{a.data(), b.data(), count, startX, line, startSlot, lines};
         ASSERT_NO_FATAL_FAILURE(MatchReference(o.get(), f.form, fc, pr, pi, static_cast<uint32_t>(rng())));
       }
     }
   }
+}
+
+// Narrow objects, whose working memory is sized to their width: lines no
+// longer than the reach of the lanes form's rules, and lines that end just
+// before, at and just after the end of the blocks it prepares at a time.
+TEST(PhotoByInk, NarrowObjectsMatchTheReferenceForm) {
+  LutRecord r;
+  FillLut(r, 5, 6, [](int i, int j, int k, int c) { return static_cast<uint8_t>((i * 50 + j * 30 + k * 10 + c * 20) % 256); },
+          [](int v) { return static_cast<uint8_t>(255 - v); }, Param::Kind2, kDots, kDots);
+  const Bytes dots = DotTable(512, [](int f, uint8_t* a) { TestAmounts(f / 2, a); });
+  constexpr int Part = 2 * photo::kLanePart;  // in pixels: a block is two wide
+  std::mt19937 rng(11);
+  for (const KernelCase& kernel : kKernels)
+    for (const int width : {7, photo::kLaneMargin, Part - 1, Part, Part + 1, Part + 2, 2 * Part + 1}) {
+      Object o = MakePhoto(3, kernel.x, kernel.y, width, &r.lut, nullptr, dots);
+      int32_t line = 0;
+      for (const FastForm& f : kFastForms) {
+        if (f.form == PhotoForm::kLanes && !photo::LanesForm()) continue;
+        for (int pair = 0; pair < 16; ++pair, line += 2) {
+          // Whole lines and line ends in turn.
+          const int32_t startX = pair % 2 ? static_cast<int32_t>(rng() % width) : 0;
+          SCOPED_TRACE(testing::Message() << kernel.x << "x" << kernel.y << ", width " << width << ", " << f.name
+                                          << ", line " << line << " from " << startX);
+          const std::vector<uint8_t> a = RandomPixels(rng, width + 2, 4, false);
+          const std::vector<uint8_t> b = RandomPixels(rng, width + 2, 4, false);
+          MaybeRandomErrorRows(rng, *o, *o, 1020);
+          Planes pr(width, 0), pi(width, 0);
+          const FastCall fc{a.data(), b.data(), width - startX, startX, line, 0, 2};
+          ASSERT_NO_FATAL_FAILURE(MatchReference(o.get(), f.form, fc, pr, pi, static_cast<uint32_t>(rng())));
+        }
+      }
+    }
 }
 
 // Whole lines of one level per ink, the levels moving through every band
@@ -516,10 +575,7 @@
   ConstantRecord(r, 0);
   const Bytes dots = DotTable(512, [](int f, uint8_t* a) { TestAmounts(f / 2, a); });
   constexpr int W = 240, Pairs = 128;
-  const struct {
-    int x, y;
-  } kernels[] = {{720, 720}, {720, 1440}, {1440, 720}, {2880, 720}};
-  for (const auto& kernel : kernels)
+  for (const KernelCase& kernel : kKernels)
     for (const FastForm& f : kFastForms) {
       if (f.form == PhotoForm::kLanes && !photo::LanesForm()) continue;
       SCOPED_TRACE(testing::Message() << kernel.x << "x" << kernel.y << ", " << f.name);
@@ -546,18 +602,27 @@
   std::mt19937 rng(5);
   const std::vector<uint8_t> a = RandomPixels(rng, W, 4, false), b = RandomPixels(rng, W, 4, false);
   const PhotoForm forms[] = {PhotoForm::kReference, PhotoForm::kByInk, PhotoForm::kLanes};
-  std::vector<uint8_t> out[3];
-  for (int form = 0; form < 3; ++form) {
-    Object o = MakePhoto(3, 720, 720, W, &r.lut, nullptr, PhotoDotTable());
-    std::vector<uint8_t> bytes(64, 0);
-    const uint8_t* ins[2] = {a.data(), b.data()};
-    uint8_t* outs[2] = {bytes.data(), bytes.data() + 5};
-    kv::SetThreadRandState(9);
-    ASSERT_EQ(HalftonePhoto(*o, ins, outs, 3, 0, W, 0, 2, 0, forms[form]), kToneOk);
-    out[form] = bytes;
-  }
-  EXPECT_EQ(out[1], out[0]);
-  EXPECT_EQ(out[2], out[0]);
+  for (const KernelCase& kernel : kKernels) {
+    SCOPED_TRACE(testing::Message() << kernel.x << "x" << kernel.y);
+    Object o = MakePhoto(3, kernel.x, kernel.y, W, &r.lut, nullptr, PhotoDotTable());
+    Carried before = TakeCarried(*o);
+    before.state = 9;
+    std::vector<uint8_t> out[3];
+    Carried after[3];
+    for (int form = 0; form < 3; ++form) {
+      std::vector<uint8_t> bytes(64, 0);
+      const uint8_t* ins[2] = {a.data(), b.data()};
+      uint8_t* outs[2] = {bytes.data(), bytes.data() + 5};
+      SetCarried(*o, before);
+      ASSERT_EQ(HalftonePhoto(*o, ins, outs, 3, 0, W, 0, 2, 0, forms[form]), kToneOk);
+      out[form] = bytes;
+      after[form] = TakeCarried(*o);
+    }
+    for (int form = 1; form < 3; ++form) {
+      EXPECT_EQ(out[form], out[0]) << "form " << form;
+      SameCarried(after[form], after[0]);
+    }
+  }
 }
 
 }  // namespace
